The main window draws its background picture only when it handles WM_PAINT. When a caller asks it to draw itself into a device context of the caller's own, as WM_PRINT does for a window capture, the picture is missing from the result. The window's client area should come out in that device context with the same background as on screen, so that a capture shows what the user sees.

Windows has two ways to ask a window for its content. WM_PAINT goes through BeginPaint, and OnPaint handles it: it copies the picture from imageDc_, or fills with the COLOR_BTNFACE brush when there is no picture. The other way is WM_PRINT, whose default handling sends the window a WM_PRINTCLIENT with the caller's device context in wParam. OnMessage has no case for WM_PRINTCLIENT, so it falls to Default(), and the default window procedure knows nothing of imageDc_. The erase step probably doesn't help either, because a window that covers itself with a picture normally reports the erase as done without drawing.

The drawing I need already exists inside OnPaint, but it is tied to PaintScope, which calls BeginPaint on the window. I can't call OnPaint for a print request, since it would draw to the screen and ignore the device context I was given. Copying the BitBlt and FillRect branch into OnMessage would work, but the two copies could drift apart. So I move that branch into a file-local function, PaintBackground, which takes the target device context, the area and the picture's device context. OnPaint passes it paint.Dc() and paint.Area(), and the new WM_PRINTCLIENT case passes the device context from wParam and the whole client rectangle. A free function is enough because it needs no state of the window beyond the picture's device context, so the class declaration stays as it is.

Take an update area with left 10, top 20, right 110 and bottom 70. OnPaint copies 100 by 50 pixels from (10, 20) of the picture to (10, 20) of the window, and it does exactly the same through PaintBackground. Now take a WM_PRINTCLIENT carrying a memory device context, for a client area of 600 by 450. At present none of the picture reaches that device context; with the new case the full 600 by 450 area is copied from (0, 0). Without a picture, the same area is filled with the button-face colour.

The print request has no update rectangle, so I use GetClientRect and leave any narrower clipping to the device context. I ignore the flags in lParam, because the background is all this window draws itself. The default WM_PRINT handling already sends WM_PRINTCLIENT only when the client area is wanted, and it deals with the child windows afterwards, so the picture goes underneath them. Whether the labels draw themselves on such a request is their own matter and still has to be checked.

A test should send WM_PRINTCLIENT with a memory device context holding a bitmap prefilled with an unlikely colour, then check that pixels at opposite corners of the client area have changed. A test program without the artwork should find the button-face colour there, which pins down the fallback branch.

@@ -66,6 +66,16 @@
 constexpr LabelStyle kReleaseLook{
     .font = {kSansSerifFace, 11, true, kWhite}, .transparent = false, .background = RGB(166, 202, 240)};
 
+// Draws `area` (client coordinates) of the window's background into `dc`: the picture selected into
+// `picture`, or the plain button face when there is none.
+void PaintBackground(HDC dc, const RECT& area, HDC picture) {
+    if (picture)
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, picture, area.left,
+               area.top, SRCCOPY);
+    else
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
 SIZE WindowSizeForClient() {
     RECT r{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);
@@ -250,12 +260,7 @@
 
 LRESULT TFlance_maintenance::OnPaint() {
     const PaintScope paint(Handle());
-    const RECT& r = paint.Area();
-    if (imageDc_)
-        BitBlt(paint.Dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, imageDc_.get(), r.left, r.top,
-               SRCCOPY);
-    else
-        FillRect(paint.Dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
+    PaintBackground(paint.Dc(), paint.Area(), imageDc_.get());
     return 0;
 }
 
@@ -325,6 +330,14 @@
             leftOpen_ = false;
         }
         return 0;
+    case WM_PRINTCLIENT: {
+        // Asked to draw into another DC than the screen's (WM_PRINT, for a capture of the window): the
+        // default procedure does not know the picture. The labels come after, each asked in its turn.
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        PaintBackground(reinterpret_cast<HDC>(wp), client, imageDc_.get());
+        return 0;
+    }
     case WM_CONTEXTMENU:
         ShowContextMenu(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return 0;
